A script for tessel-sim should be checked as a whole before any of it is scheduled. Today loading stops at the first line without a time, after the lines above it have already become timers, and the message gives neither the file nor the line number. Negative times and times too long for a timer are not caught, and a read that fails partway passes for the end of the script.

Report every unusable line in one go, with script path and line number. If any line is unusable or reading fails, refuse the script and schedule nothing. Good scripts must run as before.

LoadScript does two jobs in one loop at the moment. It parses a line, and if the line has a command and a time, it immediately hands a timer to GLib with g_timeout_add_full. The check for a missing time sits in the same loop and returns false on the first offender. By then every good line above it already has a timer.

Those early timers are the awkward part. Each one owns a Pending that holds a plain pointer to the channel, and a false result does not remove any of them. The harness returns 2 when LoadScript fails, so today the loop probably never runs them. Even so, a function that says it failed should not leave half of its work attached to the main loop.

The message is the second weakness. It quotes the line but gives neither the script path nor the position. In a long script where the same command occurs several times, the quoted text alone does not identify the place. Because the function returns at once, somebody with three lines to mend also needs three starts of the program to learn about them.

The third gap is the conversion static_cast<guint>(*parsed.at * 1000.0). Only the presence of a time is tested, not its value. Converting a double to an unsigned type is undefined in C++ when the truncated value does not fit, so a time of -1 or of 5000000 seconds has no defined delay. On common machines the result is some very long or simply wrong delay, and the command silently fails to happen when the author expects it.

Take a script of four lines: "0.5 plug ldrom", "drop 5", "-1 drop 2" and "3 plug ldrom". Under the present code the first line becomes a timer of 500 ms, the second prints the message about a missing time, and the function returns false with that timer still registered. The third line is never looked at. With the new code, line 2 and line 3 are both reported with the path and their numbers, the function returns false, and no timer exists.

For the size limit, "5000000 drop 5" is a good example. It asks for 5000000000 ms, while the largest guint is 4294967295 on the platforms GLib runs on. Now that value goes straight into the cast. Afterwards it is compared with G_MAXUINT while it is still a double, and the line is refused as too far ahead. A line such as "2.5 plug ldrom" still gives 2500 ms, because the multiplication and the cast are the same for times within the range.

The simplest shape is two passes over the data rather than over the file. The reading loop collects the accepted lines in a vector of delay and command, and a second loop creates the timers once the whole script is known to be good. The alternative is to keep registering timers immediately, remember their source ids and remove them on failure. That needs the same amount of bookkeeping and has an undo step that can go wrong, whereas collecting first leaves nothing to undo. Reading the file twice would also work for a regular file, but not for a script that arrives through a pipe.

I put the decision about a single line into a small function, ScriptLineFault, in an unnamed namespace. It returns the text of the fault or nullptr, which lets LoadScript print all faults through one fprintf. The test for negative times is written as !(*parsed.at >= 0.0), so that a NaN is refused too, should the parser ever produce one. I have to be careful with the wording there: "script time must be zero or more" is true for both cases. Whether ParseControlLine takes "-1" as a time still has to be checked, but if it does not, the line has no time and is reported for that reason instead.

Reading errors need attention as well. std::getline ends the loop both at the end of the file and when the stream breaks, and the present code returns true in both cases. A script cut short by an I/O error would therefore count as complete. Checking file.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit. The answer is a "cannot read" message and false, before any timer is created.

Some behaviour has to stay exactly as it is. Lines without words are still skipped before any fault is considered, so blank lines, comments and a bare time remain harmless, even if that bare time is negative. They do count towards the line number, because the counter goes up before parsing, and the number then matches what an editor displays. The timers are created in file order with the same priority, and the callback and the function that frees the Pending do not change. The text "script line without a time" with the quoted line also survives inside the longer message, in case something searches for it.

One effect is that all timers now start after the complete file has been read, instead of each starting as its line is parsed. For an ordinary file this shifts them by a tiny amount, and it brings the delays slightly closer to a common starting point. The comment about times counting from the call stays valid. The opening comment of the file should say that the script is checked first, as it describes how script lines become timers.

A test should load the four-line script above and check that the result is false, that standard error contains the path with :2: and :3:, and that running the loop for longer than half a second executes nothing. A second test should load a script with a comment, a blank line and two timed commands and check that both commands reach the executor in the order of their times. The limits deserve a case each: 0 is accepted, while 5000000 is refused. The read failure is harder to provoke portably, although giving a directory as the script path probably does it on Linux.

@@ -1,9 +1,9 @@
 /*
  * Feeds control lines to the executor from two kinds of GLib main loop sources. Bytes from the
  * FIFO collect in a buffer until a line break completes a line, which is then executed, counted
- * and acknowledged in a file beside the FIFO. Script lines become one-shot timers and are not
- * counted. The sources hold a plain pointer to the channel, so it must outlive the running of the
- * loop.
+ * and acknowledged in a file beside the FIFO. A script is checked as a whole first; its lines then
+ * become one-shot timers and are not counted. The sources hold a plain pointer to the channel, so
+ * it must outlive the running of the loop.
  */
 #include "sim/control_channel.h"
 
@@ -16,10 +16,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "sim/control_line.h"
 
 namespace sim {
+
+namespace {
+
+// A script line that passed the checks and waits for the rest of the script to pass them too.
+struct ScriptLine {
+    guint delay;  // milliseconds
+    std::string command;
+};
+
+// Tells why a script line that holds a command cannot become a timer; nullptr when it can.
+const char* ScriptLineFault(const ControlLine& parsed) {
+    if (!parsed.at) return "script line without a time";
+    // Negated rather than written with <, so that a NaN is refused as well.
+    if (!(*parsed.at >= 0.0)) return "script time must be zero or more";
+    // GLib takes the delay as a guint of milliseconds. The comparison is made on the double, as
+    // converting a value that does not fit is undefined.
+    if (*parsed.at * 1000.0 > G_MAXUINT) return "script time too far ahead";
+    return nullptr;
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel() {
     if (fifoFd_ >= 0) close(fifoFd_);
@@ -103,24 +126,42 @@
         std::string line;
     };
     std::string line;
+    std::vector<ScriptLine> accepted;
+    unsigned long number = 0;
+    bool usable = true;
     while (std::getline(file, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         const ControlLine parsed = ParseControlLine(line);
         // Skips blank lines, comments and lines that hold nothing but a time.
         if (parsed.words.empty()) continue;
-        if (!parsed.at) {
-            std::fprintf(stderr, "tessel-sim: script line without a time: \"%s\"\n", line.c_str());
-            return false;
+        if (const char* fault = ScriptLineFault(parsed)) {
+            std::fprintf(stderr, "tessel-sim: %s:%lu: %s: \"%s\"\n", path.c_str(), number, fault,
+                         line.c_str());
+            // Reading goes on, so that one run reports every line that needs mending.
+            usable = false;
+            continue;
         }
         // Times count from this call, not from the line before: 2.5 becomes a timer of 2500 ms.
+        accepted.push_back({static_cast<guint>(*parsed.at * 1000.0), parsed.Command()});
+    }
+    // getline() also stops when reading fails, which must not pass for the end of the script.
+    if (file.bad()) {
+        std::fprintf(stderr, "tessel-sim: cannot read %s beyond line %lu\n", path.c_str(), number);
+        return false;
+    }
+    if (!usable) return false;
+    // No timer is made before this point, so a refused script leaves none behind.
+    for (ScriptLine& entry : accepted) {
         // The last argument frees the Pending when the timer is removed, so the callback does not.
         g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(*parsed.at * 1000.0),
+            G_PRIORITY_DEFAULT, entry.delay,
             [](gpointer data) -> gboolean {
                 auto* pending = static_cast<Pending*>(data);
                 pending->channel->execute_(pending->line);
                 return G_SOURCE_REMOVE;
             },
-            new Pending{this, parsed.Command()},
+            new Pending{this, std::move(entry.command)},
             [](gpointer data) { delete static_cast<Pending*>(data); });
     }
     return true;
